Some checks of the end-to-end harness pass even when the harness does too much. In the key test, a key that is sent as its expected bytes plus more still passes, so "Esc" would be accepted if it sent a whole cursor-key sequence. The unknown key name is tried only on a session that runs no program, which says nothing about what a running program would receive. The row comparison test would also accept a mark on the equal row in one of the two pictures. Make these checks exact, because the other end-to-end tests rely on this harness.

The key test starts a small shell program that puts the tty into raw mode, prints "ready", reads a number of bytes with `dd`, and prints them as hex followed by ":end". The number it reads is `strlen(c.bytes)`, which is the length of the expected sequence. The program therefore stops reading at the point where the expected bytes would be complete. Whatever the key sends after that point stays unread in the tty, and the screen never shows it.

The check is thus one-sided. A key that sends too few bytes is caught, because `dd` keeps waiting and `WaitExit` runs into its timeout. A key that sends too many bytes is not caught, because only a prefix of them is compared.

"Esc" shows the effect best, since its expected text is the single byte 1b. Suppose `SendKey` wrongly sent 1b 5b 41 for it, which is the sequence for "Up". Under the present code `dd` runs with count=1, takes the 1b, and the screen holds "ready1b:end". That is exactly what the test looks for, so it passes. A plain "h" sent twice would pass in the same way with "ready68:end".

The remedy I prefer is to send one known byte directly after the key and to let the program read one byte more than the key should have. If the key is right, the marker lands in the last place. If the key sent too much, one of its own bytes stands there instead. For the wrong "Esc" above, the count becomes 2, the screen shows "ready1b5b:end", and the expected text is "ready1b2e:end", so the check fails. A correct "Up" gives "ready1b5b412e:end", where 2e is the full stop used as the marker.

I considered looking for leftover bytes after `dd` has finished, for example with a second read that gives up after a short pause. That would make the result depend on timing, and the pause would cost time for every key in the table. The marker needs no pause, because the bytes arrive at the program in the order in which they are written. I send it with `SendBytes`, which the harness header describes as raw, so the marker does not depend on the key encoding that is being tested.

The existing protection against short keys has to survive. If "Up" were sent as only 1b 5b, the program would now wait for four bytes and get three, counting the marker, so it would still hang until the timeout. The comment about `dd` above the `WaitExit` check therefore remains correct as it stands. One blind spot is left in principle: a key whose surplus began with a full stop would look right. No sequence in the table contains that byte, so I accept this.

The call with "NoSuchKey" has a related weakness. It is made on a default `Session` that was never started, and it checks only the return value. A refusal there could come from the missing program as well as from the unknown name, and it cannot show whether any bytes went out. I keep that check and repeat the call on a session whose program is waiting at "ready". The program reads a single byte, and after the refused name only the marker is sent, so the screen must hold "ready2e:end". The header promises false for a name that `SendKey` does not know. That a refused name also sends nothing is my inference from this contract, and it is the behaviour a caller would probably take for granted.

Two key scenarios now need the same shell program and the same conversion to hex, so both belong in small helpers at the top of the anonymous namespace. One builds the `Options` for a given byte count, and the other turns a byte string into hex digits. The conversion keeps its cast to `unsigned char`, because without it the bytes c3 and a9 of the accented letter could be widened with their sign and then cut off in the three-byte buffer. The shell command itself keeps its text, and only the count passed to it differs.

The wait for "ready" stays in front of every key, including the unknown one. Until the tty is raw, the line discipline could change what arrives, and the marker would be exposed to the same effect as the key. In the loop, the marker follows immediately after the `SendKey` assertion, so nothing else is sent in between.

The row comparison test is also satisfied by too little. It searches for "  3 |same|", and `find` stops at the first match. `CompareRows` returns both pictures, so the equal row should appear in each of them. If the second picture wrongly showed "> 3 |same|", the first would still supply the match and the test would pass. Requiring that "> 3 |same|" does not occur anywhere closes this, and it follows directly from the header's statement that the mark goes on rows that differ.

The comment on the `bytes` member of `KeyCase` should say that the field holds everything the terminal sends for the key. So far a reader could take the value as a beginning, and the test treated it as one. The example comment for "Up" has to change as well, since the screen text now ends with the marker's two digits before ":end".

I leave the key table alone. Its cases already cover single bytes, escape sequences and a two-byte character, and the fault lies in how they are compared. Further keys would rest on encodings of the test terminal that I would first have to confirm. The harness needs no change for any of this, because `SendBytes`, `ScreenContains` and `WaitExit` already offer what the stricter checks use.

@@ -3,6 +3,31 @@
 
 namespace e2e {
 namespace {
+
+// Sent right after a key: when the key gave a byte too many, that byte stands in the marker's place.
+constexpr const char* AfterKey = ".";
+
+// A shell program that shows "ready", reads this many bytes and shows them in hex, then ":end".
+Options HexReader(size_t count) {
+    Options o;
+    // The raw tty gives back every byte as two hex digits.
+    o.args = {"-c", "stty raw -echo; printf ready; dd bs=1 count=" + std::to_string(count) +
+                        " 2>/dev/null | od -An -tx1 | tr -d ' \\n'; printf ':end'"};
+    return o;
+}
+
+// The bytes as HexReader's program shows them.
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    for (char b : bytes) {
+        char two[3];
+        // Without the cast, a signed char 0xc3 would widen to ffffffc3 and be cut to "ff" in
+        // this buffer.
+        snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(b));
+        hex += two;
+    }
+    return hex;
+}
 
 TEST(E2eHarness, ReadsTextColoursAndTheEndOfAProgram) {
     Options o;
@@ -42,7 +67,7 @@
 
 struct KeyCase {
     const char* name;
-    const char* bytes;   // as the terminal sends them in the program's keypad mode
+    const char* bytes;   // all that the terminal sends for the key in the program's keypad mode
 };
 const KeyCase KeyCases[] = {
     // name          bytes
@@ -60,38 +85,40 @@
 TEST(E2eHarness, EncodesKeysByName) {
     for (const auto& c : KeyCases) {
         SCOPED_TRACE(c.name);
-        Options o;
-        // The raw tty gives back every byte of one key as two hex digits.
-        o.args = {"-c", "stty raw -echo; printf ready; dd bs=1 count=" + std::to_string(strlen(c.bytes)) +
-                            " 2>/dev/null | od -An -tx1 | tr -d ' \\n'; printf ':end'"};
-        Session s(o);
+        const std::string bytes = std::string(c.bytes) + AfterKey;
+        Session s(HexReader(bytes.size()));
         ASSERT_TRUE(s.Start("/bin/sh")) << s.Error();
         // By "ready" the tty is raw. A key sent earlier could be changed by the line discipline:
         // Enter would arrive as a newline, and Ctrl+c would interrupt the shell.
         ASSERT_TRUE(s.WaitFor([&] { return s.ScreenContains("ready"); }, Patience));
         ASSERT_TRUE(s.SendKey(c.name));
+        s.SendBytes(AfterKey);
         // dd ends only after the expected number of bytes, so a key sent as fewer runs into this
         // timeout.
         ASSERT_TRUE(s.WaitExit(Patience)) << s.Dump();
-        std::string hex;
-        for (const char* b = c.bytes; *b; ++b) {
-            char two[3];
-            // Without the cast, a signed char 0xc3 would widen to ffffffc3 and be cut to "ff" in
-            // this buffer.
-            snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(*b));
-            hex += two;
-        }
-        // For Up the screen must hold "ready1b5b41:end".
+        const std::string hex = HexOf(bytes);
+        // For Up the screen must hold "ready1b5b412e:end", the 2e being the marker.
         EXPECT_TRUE(s.ScreenContains("ready" + hex + ":end")) << s.Dump();
     }
     Session s;
     EXPECT_FALSE(s.SendKey("NoSuchKey"));
+    // With a program listening, the unknown name is refused too, and only the marker arrives.
+    Session running(HexReader(strlen(AfterKey)));
+    ASSERT_TRUE(running.Start("/bin/sh")) << running.Error();
+    ASSERT_TRUE(running.WaitFor([&] { return running.ScreenContains("ready"); }, Patience));
+    EXPECT_FALSE(running.SendKey("NoSuchKey"));
+    running.SendBytes(AfterKey);
+    ASSERT_TRUE(running.WaitExit(Patience)) << running.Dump();
+    EXPECT_TRUE(running.ScreenContains("ready" + HexOf(AfterKey) + ":end")) << running.Dump();
 }
 
 TEST(E2eHarness, MarksTheRowsThatDiffer) {
     // The first argument numbers the first row, so the differing second pair is row 4.
     std::string diff = CompareRows(3, {"same", "expected"}, {"same", "actual"});
     EXPECT_NE(diff.find("  3 |same|"), std::string::npos) << diff;
+    // The equal row stands in both pictures, and the check above is content with one of them: the
+    // other must not carry a mark either.
+    EXPECT_EQ(diff.find("> 3 |same|"), std::string::npos) << diff;
     EXPECT_NE(diff.find("> 4 |expected|"), std::string::npos) << diff;
     EXPECT_NE(diff.find("> 4 |actual|"), std::string::npos) << diff;
     EXPECT_EQ(CompareRows(1, {"a"}, {"a"}), "");
